The manifest processor accepts a manifest as text, as parsed JSON or from a file, and it can also read one entry or one custom channel on its own. The tests cover little beyond text. No test passes a parsed manifest, calls the single-entry or custom-channel readers directly, or loads a file that uses "Includes". A regression there would go unnoticed, for example a refused entry that takes earlier devices with it. Extend the tests to cover these ways in, checking results, remaining entries and error messages, without weakening any existing check.

The class declares more ways in than these tests use. ProcessManifest has an overload for a Json::Value, ProcessSparseDeviceManifest and ProcessConfigurationManifest each append one entry, and ParseCustomChannel fills one descriptor. The checks I am extending mostly hand text to ProcessManifestString. The text and file forms probably go through the parsed form internally, but no check calls that form directly, so its behaviour is only covered indirectly.

The single-entry readers matter most, because their failure rule differs from that of a whole manifest. The class documents that a refused manifest leaves no entry, except when "Manifests" is not an array. A refused single entry, by contrast, is dropped alone, and the earlier ones stay for the caller to clear. If someone moved the clearing into the entry readers, whole-manifest tests would still pass, because those entries are expected to disappear anyway.

For the parsed form I reuse the existing tables instead of writing a new one. The multi-device loop already has the full text of each row in a variable, so a second processor can take ParseJson(text) and be held to the same c.ok, c.devices and c.message. The single-manifest loop gets the same treatment with c.json. A row added later is then checked in both forms without extra work.

I considered wrapping each loop body in an inner loop over the two forms. That would re-indent every existing check and make the review harder for no gain in coverage. A second block after the existing checks leaves those checks as they stand. Each block clears the log first, because otherwise a message left by the text form would satisfy HasLogged for the parsed form.

The single-manifest rows need one more piece of setup. The existing expectation is the list "earlier", "d" on success and an empty list on failure, so the second processor must hold "earlier" before the row runs. I load it through the parsed form as well. For a row that succeeds, both processors then end with "earlier" followed by "d", and for a refused row both end empty.

The manifest whose "Manifests" is an object is the documented exception. At present the text {"Manifests": {"DeviceName": "x"}} is refused and "kept" remains. I pass the same value as parsed JSON to the same processor after clearing the log, and expect the same error and the same single name. If the parsed form cleared its entries on this failure, the list would be empty and the check would fail.

The test that gives each value another type currently ignores the result of ProcessManifestString, since some changes are accepted and others refused. That reason still holds, so I do not fix an expected value. I can, however, compare the two forms with each other: the parsed document must return what its text returned and keep the same names. The log is not cleared between them, so the single check for "unexpected JSON value" covers both loads.

The single-entry table has one accepted sparse device, one accepted configuration and several refusals, each with a message. Take {"ManifestType": "SparseDevice", "DeviceName": "d"} after an entry named "earlier". ProcessSparseDeviceManifest must return false, log that DeviceType is required, and leave exactly "earlier". Every row then appends "later", which shows that no half-read entry stays behind and that the processor is still usable.

The same test ends with the contrast. A list holding a good entry and one without a DeviceType goes to ProcessManifest, and there "earlier" must be gone along with the good entry. With both outcomes next to each other, a reader sees that the difference is intended, and a change that unified the two rules would break one of them.

ParseCustomChannel is documented to fill the fields the object names and to leave the others as given. I start from a descriptor with producer "owner", resizable true and user visible false, which are unlike the usual defaults. After {"ChannelName": "c", "ChannelType": "Vec3"} the name and type must change and those three values must stay. With ordinary defaults as the starting point, a reader that reset the fields would pass unnoticed.

I leave the label out of that first check. A channel loaded without a label takes its name as label, and I cannot tell from the interface alone whether that happens inside ParseCustomChannel or in its caller. The second input names all six fields, so the label is checked there, where the answer is clear. Three refusals follow: no name, no type, and a "Resizable" that is text.

Files need a little support. The file test builds its path from the process id so that parallel test processes do not collide, and an include test needs several such files. I move the naming into TempFileName and add ManifestFile, which writes its text on construction and removes the file when it goes out of scope. The existing test takes only the name helper, because it must delete its file midway and then load the missing path. Its path stays manifest_, the process id and .json in the temporary directory.

The include test uses "Includes" at the top and inside an entry, since they are resolved at any depth. The including side wins for scalars, and joined arrays put its elements first. So ApplicationName must be "main" and not "included", while the label comes from the included file. Device "b" must run at 20 and not 10, take its type Headpose from its part, and list "frame" before "pose". A file naming a missing include must fail, log the path of the including file and leave no entries.

Finally, the round trip currently inspects what ManifestDataToJson returns, and I also want that value read back without going through text. It goes once to ProcessManifest and once, after Clear, to ProcessConfigurationManifest. Each time there must be one entry named "head" with four settings, the same count the written object already has to show. All the new expectations rest on the documented interface or on results the existing rows already require, so I expect no change to the processor itself.

@@ -21,8 +21,8 @@
 namespace qv::sd::test {
 namespace {
 
-// Feeds manifest text to a ManifestProcessor and compares the entries it keeps, its return value
-// and the errors it logs. Most tests are tables whose rows each clear the log and use a fresh
+// Feeds manifests, as text, as parsed JSON or in files, to a ManifestProcessor and compares the
+// entries it keeps, its return value and the errors it logs. Most tests are tables whose rows each clear the log and use a fresh
 // processor, so that no row sees another's entries or messages. The last test turns entries back
 // into text and reads that again. This helper parses the JSON and reports a text that does not
 // parse as a test failure.
@@ -42,6 +42,32 @@
     }
     return names;
 }
+
+// The process id keeps test processes that run at the same time from writing to each other's
+// files.
+std::string TempFileName(const std::string& stem) {
+    return stem + "_" + std::to_string(::getpid()) + ".json";
+}
+
+// A manifest in a file of the temporary directory, removed at the end of the scope. Name is the
+// file's name alone, as an "Includes" list of a neighbouring file gives it.
+class ManifestFile {
+public:
+    ManifestFile(const std::string& stem, const std::string& text)
+        : m_name(TempFileName(stem)), m_path(::testing::TempDir() + m_name) {
+        std::ofstream(m_path) << text;
+    }
+    ~ManifestFile() { std::remove(m_path.c_str()); }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
 
 class ManifestProcessorTest : public LogCapture {};
 
@@ -163,6 +189,17 @@
         EXPECT_EQ(processor.GetApplicationData().name, "app");
         // No row gives a label, so the default must appear.
         EXPECT_EQ(processor.GetApplicationData().label, "Unknown Application");
+
+        // The same manifest as parsed JSON. The log is cleared, so that a message of the text form
+        // cannot stand in for one that is missing here.
+        ClearLog();
+        ManifestProcessor parsed;
+        EXPECT_EQ(parsed.ProcessManifest(ParseJson(text)), c.ok);
+        EXPECT_EQ(Names(parsed), c.devices);
+        if (!c.ok) {
+            EXPECT_TRUE(HasLogged(c.message, kLogError)) << "parsed";
+        }
+        EXPECT_EQ(parsed.GetApplicationData().name, "app");
     }
 }
 
@@ -173,6 +210,12 @@
     ASSERT_TRUE(processor.ProcessManifestString(R"({"ManifestType": "SparseDevice", "DeviceName": "kept",
                                                     "DeviceType": "Input"})"));
     EXPECT_FALSE(processor.ProcessManifestString(R"({"Manifests": {"DeviceName": "x"}})"));
+    EXPECT_TRUE(HasLogged("Found Manifests entry for multiple manifests, but not expected array type", kLogError));
+    EXPECT_EQ(Names(processor), std::vector<std::string>{"kept"});
+
+    // As parsed JSON the manifest is refused in the same way, and the entry stays again.
+    ClearLog();
+    EXPECT_FALSE(processor.ProcessManifest(ParseJson(R"({"Manifests": {"DeviceName": "x"}})")));
     EXPECT_TRUE(HasLogged("Found Manifests entry for multiple manifests, but not expected array type", kLogError));
     EXPECT_EQ(Names(processor), std::vector<std::string>{"kept"});
 }
@@ -214,6 +257,17 @@
         EXPECT_EQ(Names(processor), expected);
         for (const char* message : c.messages) {
             EXPECT_TRUE(HasLogged(message, kLogError)) << message;
+        }
+
+        // The same row as parsed JSON, again after an earlier entry.
+        ManifestProcessor parsed;
+        ASSERT_TRUE(parsed.ProcessManifest(
+            ParseJson(R"({"ManifestType": "SparseDevice", "DeviceName": "earlier", "DeviceType": "Input"})")));
+        ClearLog();
+        EXPECT_EQ(parsed.ProcessManifest(ParseJson(c.json)), c.ok);
+        EXPECT_EQ(Names(parsed), expected);
+        for (const char* message : c.messages) {
+            EXPECT_TRUE(HasLogged(message, kLogError)) << "parsed: " << message;
         }
     }
 }
@@ -290,6 +344,46 @@
     EXPECT_EQ(copy.customChannels[1].GetName(), "rich");
 }
 
+TEST_F(ManifestProcessorTest, CustomChannelKeepsFieldsThatAreNotNamed) {
+    // The producer and both flags differ from what a channel gets by default, so a reader that
+    // reset them would show.
+    ChannelDescriptor channel("given", "Given", "Integer", "owner", true, false);
+    ASSERT_TRUE(ManifestProcessor::ParseCustomChannel(
+        ParseJson(R"({"ChannelName": "c", "ChannelType": "Vec3"})"), channel));
+    EXPECT_EQ(channel.GetName(), "c");
+    EXPECT_EQ(channel.GetType(), "Vec3");
+    EXPECT_EQ(channel.GetDefaultProducer(), "owner");
+    EXPECT_TRUE(channel.IsResizable());
+    EXPECT_FALSE(channel.IsUserVisible());
+
+    // With every field named, nothing of the descriptor above is left.
+    ASSERT_TRUE(ManifestProcessor::ParseCustomChannel(
+        ParseJson(R"({"ChannelName": "full", "ChannelLabel": "Full", "ChannelType": "Integer",
+                      "DefaultProducer": "other", "Resizable": false, "UserVisible": true})"),
+        channel));
+    EXPECT_EQ(channel.GetName(), "full");
+    EXPECT_EQ(channel.GetLabel(), "Full");
+    EXPECT_EQ(channel.GetType(), "Integer");
+    EXPECT_EQ(channel.GetDefaultProducer(), "other");
+    EXPECT_FALSE(channel.IsResizable());
+    EXPECT_TRUE(channel.IsUserVisible());
+
+    struct Case {
+        const char* json;
+        const char* message;
+    } refused[] = {
+        {R"({"ChannelType": "Integer"})", "Custom Channel does not have a ChannelName field which is required"},
+        {R"({"ChannelName": "c"})", "Custom Channel does not have a ChannelType field which is required"},
+        {R"({"ChannelName": "c", "ChannelType": "Integer", "Resizable": "yes"})",
+         "Custom Channel Resizable should be a boolean"},
+    };
+    for (const Case& c : refused) {
+        ClearLog();
+        EXPECT_FALSE(ManifestProcessor::ParseCustomChannel(ParseJson(c.json), channel)) << c.json;
+        EXPECT_TRUE(HasLogged(c.message, kLogError)) << c.json;
+    }
+}
+
 // Every value of a multi-device manifest in turn given another type: the
 // readers' own checks refuse what they cannot read, nothing is left to the
 // last-resort catch. (Null stands for an absent member in these files, and
@@ -325,9 +419,13 @@
         SCOPED_TRACE(retyped.label);
         ClearLog();
         ManifestProcessor processor;
-        // The result is ignored on purpose, because some changes are accepted and others refused.
-        // What counts is that the last-resort message does not appear.
-        processor.ProcessManifestString(::qv::test::JsonText(retyped.document));
+        // The result has no fixed expectation, because some changes are accepted and others
+        // refused. What counts is that the parsed document fares as its text does, and that the
+        // last-resort message appears for neither.
+        const bool ok = processor.ProcessManifestString(::qv::test::JsonText(retyped.document));
+        ManifestProcessor parsed;
+        EXPECT_EQ(parsed.ProcessManifest(retyped.document), ok);
+        EXPECT_EQ(Names(parsed), Names(processor));
         EXPECT_FALSE(HasLogged("unexpected JSON value")) << retyped.label;
     }
 }
@@ -340,6 +438,64 @@
     // manifest. The load succeeds regardless.
     EXPECT_EQ(CountLogged("has undefined element type", kLogWarning), 1);
     EXPECT_TRUE(HasLogged("d.Points has undefined element type 'Point'", kLogWarning));
+}
+
+TEST_F(ManifestProcessorTest, SingleEntryReadersKeepEarlierEntries) {
+    // The readers of one entry drop only the entry they refuse, whereas a refused manifest drops
+    // all of them.
+    struct Case {
+        const char* name;
+        bool configuration;  // read as a configuration, else as a sparse device
+        const char* json;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {"Device", false, R"({"ManifestType": "SparseDevice", "DeviceName": "d", "DeviceType": "T"})", true, ""},
+        {"Configuration", true, R"({"ManifestType": "Configuration", "DeviceName": "d"})", true, ""},
+        {"ConfigurationWithoutName", true, R"({"ManifestType": "Configuration"})", false,
+         "Manifest does not contain a DeviceName field which is required"},
+        {"DeviceWithoutType", false, R"({"ManifestType": "SparseDevice", "DeviceName": "d"})", false,
+         "Manifest does not contain a DeviceType field which is required"},
+        {"BadUpdateHertz", false,
+         R"({"ManifestType": "SparseDevice", "DeviceName": "d", "DeviceType": "T", "UpdateHertz": "fast"})", false,
+         "UpdateHertz should be standard, realtime, or unlimited"},
+        {"BadCustomChannel", false,
+         R"({"ManifestType": "SparseDevice", "DeviceName": "d", "DeviceType": "T",
+             "CustomChannels": [{"ChannelName": "c"}]})",
+         false, "Custom Channel does not have a ChannelType field which is required"},
+    };
+    const Json::Value earlier =
+        ParseJson(R"({"ManifestType": "SparseDevice", "DeviceName": "earlier", "DeviceType": "T"})");
+    const Json::Value later =
+        ParseJson(R"({"ManifestType": "SparseDevice", "DeviceName": "later", "DeviceType": "T"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestProcessor processor;
+        ASSERT_TRUE(processor.ProcessSparseDeviceManifest(earlier));
+        ClearLog();
+        const Json::Value entry = ParseJson(c.json);
+        const bool ok = c.configuration ? processor.ProcessConfigurationManifest(entry)
+                                        : processor.ProcessSparseDeviceManifest(entry);
+        EXPECT_EQ(ok, c.ok);
+        std::vector<std::string> expected = {"earlier"};
+        if (c.ok) {
+            expected.push_back("d");
+        } else {
+            EXPECT_TRUE(HasLogged(c.message, kLogError));
+        }
+        EXPECT_EQ(Names(processor), expected);
+        // The next entry follows directly: nothing half-read was left behind.
+        EXPECT_TRUE(processor.ProcessSparseDeviceManifest(later));
+        expected.push_back("later");
+        EXPECT_EQ(Names(processor), expected);
+    }
+
+    // The contrast: a bad entry inside a list takes the earlier entry with it.
+    ManifestProcessor processor;
+    ASSERT_TRUE(processor.ProcessSparseDeviceManifest(earlier));
+    EXPECT_FALSE(processor.ProcessManifest(
+        ParseJson(R"({"Manifests": [{"DeviceName": "good", "DeviceType": "T"}, {"DeviceName": "bad"}]})")));
+    EXPECT_TRUE(processor.Datas().empty());
 }
 
 TEST_F(ManifestProcessorTest, EntryLookup) {
@@ -381,9 +537,7 @@
     EXPECT_TRUE(HasLogged("Empty path passed to ManifestProcessor::ProcessManifest", kLogWarning));
     EXPECT_TRUE(processor.Datas().empty());
 
-    // The process id keeps test processes that run at the same time from writing to each other's
-    // file.
-    const std::string path = ::testing::TempDir() + "manifest_" + std::to_string(::getpid()) + ".json";
+    const std::string path = ::testing::TempDir() + TempFileName("manifest");
     // The stream is a temporary, so it is closed, and its text written out, at the end of this
     // statement and before the file is read.
     std::ofstream(path) << R"({"ApplicationLabel": "Label", "ManifestType": "SparseDevice",
@@ -416,6 +570,38 @@
                           kLogError));
 }
 
+TEST_F(ManifestProcessorTest, IncludesAreMergedFromTheDirectoryOfTheFile) {
+    // One file is included by the manifest itself and one by a single entry of its list. The
+    // including side wins for single values, and its elements come first in joined arrays.
+    const ManifestFile list("included_list", R"({"ApplicationName": "included", "ApplicationLabel": "Included",
+        "Manifests": [{"DeviceName": "a", "DeviceType": "Input"}]})");
+    const ManifestFile part("included_part",
+                            R"({"DeviceType": "Headpose", "UpdateHertz": 10, "ProducerChannels": ["pose"]})");
+    const ManifestFile manifest("including", R"({"Includes": [")" + list.Name() + R"("],
+        "ApplicationName": "main",
+        "Manifests": [{"Includes": [")" + part.Name() + R"("], "DeviceName": "b", "UpdateHertz": 20,
+                       "ProducerChannels": ["frame"]}]})");
+    ManifestProcessor processor;
+    ASSERT_TRUE(processor.ProcessManifest(manifest.Path()));
+    EXPECT_EQ(processor.GetApplicationData().name, "main");
+    EXPECT_EQ(processor.GetApplicationData().label, "Included");
+    EXPECT_EQ(Names(processor), (std::vector<std::string>{"a", "b"}));
+    const ManifestProcessor::ManifestData* b = std::as_const(processor).GetData("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->deviceType, "Headpose");
+    EXPECT_EQ(b->updateHertz, 20.0f);
+    EXPECT_EQ(b->producerChannelNames, (std::vector<std::string>{"frame", "pose"}));
+
+    // A missing include fails the load although the file itself holds a valid list, and the
+    // message names the including file.
+    const ManifestFile broken("broken_include", R"({"Includes": ["no_such_manifest_include.json"],
+        "Manifests": [{"DeviceName": "a", "DeviceType": "Input"}]})");
+    ManifestProcessor failed;
+    EXPECT_FALSE(failed.ProcessManifest(broken.Path()));
+    EXPECT_TRUE(HasLogged("Failed to parse manifest JSON data from " + broken.Path(), kLogError));
+    EXPECT_TRUE(failed.Datas().empty());
+}
+
 TEST_F(ManifestProcessorTest, WrittenEntryReadsBackAsConfiguration) {
     ManifestProcessor processor;
     ASSERT_TRUE(processor.ProcessManifestString(R"({"Manifests": [{"DeviceName": "head", "DeviceLabel": "Head",
@@ -433,6 +619,17 @@
     // nor the channels of the manifest it came from.
     EXPECT_FALSE(written.isMember("UpdateHertz"));
     EXPECT_FALSE(written.isMember("ProducerChannels"));
+
+    // The written value is read without a detour through text, first as a whole manifest and then
+    // by the reader of one configuration entry.
+    ManifestProcessor direct;
+    ASSERT_TRUE(direct.ProcessManifest(written));
+    ASSERT_EQ(Names(direct), std::vector<std::string>{"head"});
+    EXPECT_EQ(direct.Datas()[0].configurationState.CopySettings().size(), 4u);
+    direct.Clear();
+    ASSERT_TRUE(direct.ProcessConfigurationManifest(written));
+    ASSERT_EQ(Names(direct), std::vector<std::string>{"head"});
+    EXPECT_EQ(direct.Datas()[0].configurationState.CopySettings().size(), 4u);
 
     ManifestProcessor reader;
     // The text holds a single manifest, so it is read without a "Manifests" list and gives one
